The tests of the rect tree's level search leave part of its contract open. The form that fills a vector is documented to append, yet it is only ever given an empty vector, and one of the two level comparisons never asks it. Objects that are not drawn at the level are filtered out before comparing, so nothing checks that a level outside 0 to 31 puts no bound on the search. Please cover both points, and also level searches over a store without a minimum rectangle. A draw relies on these answers. Keep every existing check.

The level search has two forms: one returns an entry list that the caller frees, the other appends the objects to a vector for a draw pass. The two randomized comparisons treat them unequally. One goes through `codes_of(search_rect_view_at(...))` and never calls the vector form. The other calls both, but declares `direct` empty immediately before the call.

An empty vector cannot tell appending from overwriting. If the view holds three objects and the vector form cleared its argument first, the present checks would still see three objects and pass. When the vector already holds one object, the right answer has size 4, while a clearing search leaves 3. A draw that collects from several searches into one vector would lose objects to that fault, so the word "appended" in the header deserves a check.

The second gap comes from the filter `if (drawn_at(objects[c], l)) got.insert(c)`. It is right for those comparisons, because the search may also answer objects that merely share a slot's bits. But it also hides what the search does with a level it cannot express as a bit. Suppose level 40 were wrongly taken as bit 31: an object drawn at level 0 would go missing from the answer, and the filter would drop it from both sides, so the test would pass. The header says that a level outside 0 to 31 is no bound, and only an unfiltered comparison can hold the search to that.

I put the agreement of the two forms into one helper, `codes_at`, and let both randomized tests use it. The alternative is to copy the vector block into the first test and change `direct` in the second, but then the same contract is spelled out twice and a third test needs a third copy. The helper returns the codes of the entry list, so the callers keep their own level filter and their comparison with `want` unchanged.

Inside the helper the vector starts with the address of a local `held` object. After the search I check that it is still at the front, that the size is `listed.size() + 1`, and that the codes from index 1 on equal the listed codes. The size check keeps the present guarantee that each object comes once, since a duplicate would vanish in the set but not in the count. The front check tests `empty()` first, and the loop from index 1 does not run on an empty vector, so a broken search gives failures and not undefined behaviour. The failure messages still name the level.

For exact answers I need objects with a chosen level range, and `boxed` enters an object as soon as it has its box. The levels must be set before `insert_rect_tree`, because the entry records the level bits at that moment. So `boxed` takes an optional `low` and `high`, both -1 by default, which the object header defines as every level. `new_object` probably starts there already, so the calls that give only a box should behave as before.

The new test uses a store with an unset minimum rectangle and the view (-1000, -1000, 3, 3). Object 1 is drawn at level 0, object 2 at levels 2 to 3, object 3 at every level, and object 4 at level 0 but far outside the view. Level 0 must give {1, 3}, levels 2 and 3 must give {2, 3}, and level 5 must give {3}. Levels -1, 32 and 40 must give {1, 2, 3}: the level stops being a bound, while the view still excludes object 4. Including 32 pins the first value past the bits.

Exact sets are safe to expect here although the randomized tests filter. The tree keeps up to 16 distinct level sets in subtrees of their own, and this test has only two besides the objects of every level, so no object is answered merely because it shares a slot. Nothing outside the tests has to change, since both forms of the search are already declared with this behaviour.

@@ -16,9 +16,29 @@
   return out;
 }
 
-vector_object* boxed(vector_store* store, std::uint32_t code, qz_rect box) {
+// The codes a level search answers, asked in both of its forms: the one
+// into a vector keeps what the vector held and appends each object of the
+// entry list once.
+std::set<std::uint32_t> codes_at(const vector_store& store, const float view[4], std::int32_t level) {
+  const std::set<std::uint32_t> listed = codes_of(search_rect_view_at(&store.tree, store.minrect, view, level));
+  vector_object held{};
+  std::vector<vector_object*> direct{&held};
+  search_rect_view_at(&store.tree, store.minrect, view, level, &direct);
+  EXPECT_TRUE(!direct.empty() && direct.front() == &held) << "level " << level;
+  EXPECT_EQ(direct.size(), listed.size() + 1) << "level " << level;
+  std::set<std::uint32_t> direct_codes;
+  for (std::size_t i = 1; i < direct.size(); ++i) direct_codes.insert(direct[i]->code);
+  EXPECT_EQ(direct_codes, listed) << "level " << level;
+  return listed;
+}
+
+// Drawn at levels low to high; -1, -1: every level.
+vector_object* boxed(vector_store* store, std::uint32_t code, qz_rect box, std::int16_t low = -1,
+                     std::int16_t high = -1) {
   vector_object* o = new_object(store, kObjectPolygon, code);
   o->box = box;
+  o->level_low = low;
+  o->level_high = high;
   EXPECT_EQ(insert_rect_tree(&store->tree, o), 0);
   return o;
 }
@@ -108,6 +128,22 @@
   EXPECT_EQ(codes_of(search_rect_point(&s.store.tree, s.store.minrect, 1.5e6f, 1.5e6f)), (std::set<std::uint32_t>{2}));
   float view[4] = {-1000, -1000, 3, 3};
   EXPECT_EQ(codes_of(search_rect_view(&s.store.tree, s.store.minrect, view)), (std::set<std::uint32_t>{1, 3}));
+}
+
+// Without a minimum rectangle the view and the level bound a level
+// search; a level outside 0 to 31 is no bound.
+TEST(RectTree, LevelSearchesWithoutAMinimumRectangle) {
+  test_store s;
+  boxed(&s.store, 1, {-500, -400, -300, -200}, 0, 0);
+  boxed(&s.store, 2, {0, 0, 5, 5}, 2, 3);
+  boxed(&s.store, 3, {1, 1, 2, 2});
+  boxed(&s.store, 4, {1e6f, 1e6f, 2e6f, 2e6f}, 0, 0);
+  const float view[4] = {-1000, -1000, 3, 3};
+  EXPECT_EQ(codes_at(s.store, view, 0), (std::set<std::uint32_t>{1, 3}));
+  EXPECT_EQ(codes_at(s.store, view, 2), (std::set<std::uint32_t>{2, 3}));
+  EXPECT_EQ(codes_at(s.store, view, 3), (std::set<std::uint32_t>{2, 3}));
+  EXPECT_EQ(codes_at(s.store, view, 5), (std::set<std::uint32_t>{3}));
+  for (int l : {-1, 32, 40}) EXPECT_EQ(codes_at(s.store, view, l), (std::set<std::uint32_t>{1, 2, 3})) << "level " << l;
 }
 
 // A search at a level walks only subtrees holding objects of that level:
@@ -144,7 +180,7 @@
         for (std::uint32_t c : codes_of(search_rect_view(&s.store.tree, s.store.minrect, view)))
           if (drawn_at(objects[c], l)) want.insert(c);
         std::set<std::uint32_t> got;
-        for (std::uint32_t c : codes_of(search_rect_view_at(&s.store.tree, s.store.minrect, view, l)))
+        for (std::uint32_t c : codes_at(s.store, view, l))
           if (drawn_at(objects[c], l)) got.insert(c);
         EXPECT_EQ(got, want) << "level " << l;
       }
@@ -214,18 +250,9 @@
         std::set<std::uint32_t> want, got;
         for (std::uint32_t c : all)
           if (drawn_at(objects[c], l)) want.insert(c);
-        const std::set<std::uint32_t> listed = codes_of(search_rect_view_at(&s.store.tree, s.store.minrect, view, l));
-        for (std::uint32_t c : listed)
+        for (std::uint32_t c : codes_at(s.store, view, l))
           if (drawn_at(objects[c], l)) got.insert(c);
         EXPECT_EQ(got, want) << "level " << l;
-        // The draw's search into a vector finds what the entry list holds,
-        // each object once.
-        std::vector<vector_object*> direct;
-        search_rect_view_at(&s.store.tree, s.store.minrect, view, l, &direct);
-        std::set<std::uint32_t> direct_codes;
-        for (const vector_object* o : direct) direct_codes.insert(o->code);
-        EXPECT_EQ(direct_codes, listed) << "level " << l;
-        EXPECT_EQ(direct.size(), listed.size()) << "level " << l;
       }
     }
   };
